The plot view tests do not report a wrong plot reliably. The tag check runs five tags together into one string, so a wrong set of tags can read the same as the right one. Several checks read the first or last thing drawn, or a line by its position, without knowing that it is there, so a short or empty drawing is undefined behaviour instead of a failure. Most checks on the four fits also do not say which fit went wrong. A wrong plot should give a plain test failure that tells where to look. What the tests expect of the program stays the same.

These tests exist to say what is wrong when the plot view breaks, and three weaknesses get in the way. The tag check can accept a wrong state, some checks read elements of a drawing that may not exist, and most checks in the loop over the fits do not name the fit they belong to. All three show up only when the program misbehaves, which is exactly when the tests have to be trustworthy.

I start with `tags()`. It concatenates the tags of `Drw1`, `Ftvert`, `fthiznt`, `FtvertB` and `selctdwg` with nothing between them. Its comment promises that "01000" means only `Ftvert` carries tag 1, but that holds only while each tag is exactly one character long. A tag is an arbitrary string on a field, so an empty one or a two-character one is possible, and the concatenation hides where one tag ends and the next begins.

An example shows the effect. With the tags "0", "1", "0", "0", "0" the present helper gives "01000". With an empty tag on `Drw1` and "01" on `Ftvert` it also gives "01000", so the check passes in a state that is plainly wrong. With a blank between the tags, the first state reads "0 1 0 0 0" and the second reads " 01 0 0 0" with a leading blank, so the comparison fails and the message shows which field is off.

I considered returning an array of five strings. It would be just as exact, but the comparisons inside `EXPECT_EQ` would need parentheses around braced lists, and the table of fits would become harder to read. A blank-separated string is also how the `views()` helper of the test study joins view names, so the form is already familiar. A tag that itself contained a blank could still confuse the result, but the tags that these tests expect are single digits, so I accept that.

The expected strings have to follow the new form. In the table of fits, "01000", "00100" and "03000" become "0 1 0 0 0", "0 0 1 0 0" and "0 3 0 0 0". In the test of the scale taken from two clicks, "10000" and "00000" change in the same way. The digits and their order stay as they are, so the expectation about the program is the same one, stated without ambiguity. The `FtvertB` row would grow just past 120 columns, so I lay it out one value per line, as the `isoelvat` row already is.

The second weakness is the unchecked access. The picture test collects at most three lines from the drawing and then reads `lines[0]`, `lines[1]` and `lines[2]` without checking that three were found. The same test calls `texts.front()`, and two other tests call `primitives.back()`. On an empty vector, or past the end of a short one, these are undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage.

Take a drawing with only two lines. Today the vector holds two elements and the check on `lines[2].x2` reads beyond them, with whatever result the memory gives. With `ASSERT_GE(lines.size(), 3U)` ahead of the reads, the test stops there and reports 2 against 3. In the same way, an empty drawing makes `ASSERT_FALSE(plot.drawing().primitives.empty())` fail at the line that needs the last primitive, instead of running into `back()`.

I use `ASSERT_` rather than `EXPECT_` here because an `EXPECT_` would record the failure and then go on to the invalid read. The loop over the fits already guards its two axes with `ASSERT_EQ(axes.size(), 2U)`, so this is the same habit applied where it was missing. A helper that throws would also stop the test, but it would not point at the line of the check that failed.

Both the fits test and the picture test filter the drawing for lines by hand. I give `Plot` one helper, `linesDrawn()`, that returns the lines in drawing order, and use it in both places. In the fits loop the counting stays the same: a line in the `windowText` colour goes to the axes, and any line before the first axis counts as grid. The picture test no longer stops at three lines, so the lower bound of three is the right condition there, because it reads only the first three. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

The third weakness is in the loop over the fits. The scale, the grid count, the first axis coordinate and the source text append `fit.command` to their message, but `ASSERT_EQ(axes.size(), 2U)` and the other three axis coordinates do not. If the `fthiznt` fit drew one axis instead of two, the message would say 1 against 2 and leave me to work out which of the four fits it was.

I could append the command to each remaining check, but the next check somebody adds would probably miss it again. `SCOPED_TRACE(fit.command)` at the top of the loop body covers whatever fails inside that iteration, the assertion included, and it ends with the iteration, so a later fit does not carry an earlier name. With it in place the separate `<< fit.command` messages are redundant, so I drop them; the checks they were attached to stay with the same expected values and tolerances.

The risk is small, since only the tests are involved. The new guards ask for nothing that the following reads do not already take for granted, so they hold wherever those reads are valid today. The one point still to check is that the five tags really are one character each in the tested states. The comment on `tags()` says so for "01000", and the other strings are probably built alike. If one were not, the separated form would reveal it at once, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // The plot view as a user works it: from a computed run to plots at a scale that fits the page, or that he clicks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/canvas/canvas.h"
 #include "plot/pointer.h"
@@ -25,10 +28,22 @@
     record.clear();
   }
   const Drawing& drawing() { return field("Drwfrm.Drw1").canvas()->drawing(); }
-  // Joins the tags of five fields in a fixed order, so "01000" means only Ftvert carries tag 1.
+  // The lines of the drawing, in the order in which they were drawn.
+  std::vector<Primitive> linesDrawn() {
+    std::vector<Primitive> lines;
+    const auto& all = drawing().primitives;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lines),
+                 [](const Primitive& p) { return p.kind == Kind::Line; });
+    return lines;
+  }
+  // Joins the tags of five fields in a fixed order, with a blank between them, so "0 1 0 0 0" means
+  // only Ftvert carries tag 1. Without the blanks, an empty tag beside one of two characters would
+  // read the same.
   std::string tags() {
-    return tagOf("Drwfrm.Drw1") + tagOf("Drwfrm.Ftvert") + tagOf("Drwfrm.fthiznt") + tagOf("Drwfrm.FtvertB") +
-           tagOf("Drwfrm.selctdwg");
+    std::string joined = tagOf("Drwfrm.Drw1");
+    for (const char* name : {"Drwfrm.Ftvert", "Drwfrm.fthiznt", "Drwfrm.FtvertB", "Drwfrm.selctdwg"})
+      joined += " " + tagOf(name);
+    return joined;
   }
   std::string tagOf(const std::string& name) { return field(name).tag(); }
   bool prints(const std::string& text) {
@@ -88,20 +103,28 @@
     // = 71.67. FtvertB puts the source halfway up, at 74.5, leaving 64.5 mm, so the scale is
     // 200.00.
     const char* source;
-  } fits[] = {{"Ftvert", "100.00", 100, 139, "01000", {200, 139, 0, 139}, {100, 0, 100, 200}, "  Source point"},
-              {"fthiznt", "71.67", 10, 74.5, "00100", {10, 0, 10, 200}, {200, 74.5, 0, 74.5}, "  Source point"},
+  } fits[] = {{"Ftvert", "100.00", 100, 139, "0 1 0 0 0", {200, 139, 0, 139}, {100, 0, 100, 200}, "  Source point"},
+              {"fthiznt", "71.67", 10, 74.5, "0 0 1 0 0", {10, 0, 10, 200}, {200, 74.5, 0, 74.5}, "  Source point"},
               {"isoelvat",
                "71.67",
                10,
                149 - (1 / (1290.0 / 180) + 10),
-               "00100",
+               "0 0 1 0 0",
                {10, 0, 10, 200},
                {200, 149 - (1 / (1290.0 / 180) + 10), 0, 149 - (1 / (1290.0 / 180) + 10)},
                "  Source point \n            at : 1 m"},
-              {"FtvertB", "200.00", 100, 74.5, "03000", {200, 74.5, 0, 74.5}, {100, 0, 100, 200}, "  Source point"}};
+              {"FtvertB",
+               "200.00",
+               100,
+               74.5,
+               "0 3 0 0 0",
+               {200, 74.5, 0, 74.5},
+               {100, 0, 100, 200},
+               "  Source point"}};
   for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.command);
     plot.run(std::string{"click Drwfrm."} + fit.command);
-    EXPECT_EQ(plot.text("Drwfrm.sclsdspl"), std::string{"Scale:- 1 : "} + fit.scale + " m") << fit.command;
+    EXPECT_EQ(plot.text("Drwfrm.sclsdspl"), std::string{"Scale:- 1 : "} + fit.scale + " m");
     EXPECT_NEAR(plot.state().sourceX, fit.x, 1e-9);
     EXPECT_NEAR(plot.state().sourceY, fit.y, 1e-9);
     EXPECT_EQ(plot.tags(), fit.tags);
@@ -109,19 +132,19 @@
     std::size_t grid = 0;
     // Lines drawn before the first line in the windowText colour are counted as the grid; the
     // lines in that colour are taken as the two axes.
-    for (const Primitive& p : plot.drawing().primitives) {
-      if (p.kind == Kind::Line && p.colour == Colour(SystemColour::windowText)) axes.push_back(p);
-      if (p.kind == Kind::Line && axes.empty()) ++grid;
+    for (const Primitive& line : plot.linesDrawn()) {
+      if (line.colour == Colour(SystemColour::windowText)) axes.push_back(line);
+      if (axes.empty()) ++grid;
     }
-    EXPECT_EQ(grid, 21U + 15U) << fit.command;
+    EXPECT_EQ(grid, 21U + 15U);
     ASSERT_EQ(axes.size(), 2U);
     for (const auto& [axis, expected] : {std::pair{axes[0], fit.firstAxis}, std::pair{axes[1], fit.secondAxis}}) {
-      EXPECT_NEAR(axis.x1, expected[0], 1e-9) << fit.command;
+      EXPECT_NEAR(axis.x1, expected[0], 1e-9);
       EXPECT_NEAR(axis.y1, expected[1], 1e-9);
       EXPECT_NEAR(axis.x2, expected[2], 1e-9);
       EXPECT_NEAR(axis.y2, expected[3], 1e-9);
     }
-    EXPECT_TRUE(plot.prints(fit.source)) << fit.command;
+    EXPECT_TRUE(plot.prints(fit.source));
     // Only the isoelvat fit shows ground level and sets isoElevate, and only FtvertB shows the
     // wind dial.
     const bool elevated = std::string{fit.command} == "isoelvat";
@@ -211,11 +234,12 @@
   plot.run("enter Drwfrm.eqlvalu 1000\nclick Drwfrm.clssetbox");
   EXPECT_EQ(plot.state().plotScale, 20);
   EXPECT_EQ(plot.text("Drwfrm.mousetxt"), " Select Source point");
-  EXPECT_EQ(plot.tags(), "10000");  // waits for the source, on a grid
+  EXPECT_EQ(plot.tags(), "1 0 0 0 0");  // waits for the source, on a grid
+  ASSERT_FALSE(plot.drawing().primitives.empty());
   EXPECT_EQ(plot.drawing().primitives.back().y2, plot.field("Drwfrm.Drw1").canvas()->ScaleWidth());
   plot.run("mouse down Drwfrm.Drw1 100 140");
   EXPECT_EQ(plot.state().sourceY, 140);
-  EXPECT_EQ(plot.tags(), "00000");
+  EXPECT_EQ(plot.tags(), "0 0 0 0 0");
   EXPECT_TRUE(plot.prints(" 6216.94 m"));
   plot.run("mouse move Drwfrm.Drw1 103 136");
   // The pointer at (103, 136) lies 3 right of and 4 above the source at (100, 140); at 20 per unit
@@ -299,6 +323,7 @@
   Plot plot;
   // no4 sets lineWidth to 4 and ends the drawing with a bold font.
   plot.run("click Drwfrm.no4\nclick Drwfrm.Ftvert");
+  ASSERT_FALSE(plot.drawing().primitives.empty());
   EXPECT_EQ(plot.drawing().primitives.back().kind, Kind::FontBold);
   EXPECT_EQ(plot.state().lineWidth, 4);
   // no2 is clicked outside the plot view, so the width of 4 must come back when the plot opens
@@ -343,11 +368,11 @@
   EXPECT_NE(plot.field("Drwfrm.Drw1").canvas()->picture(), nullptr);
   EXPECT_EQ(plot.field("Drwfrm.selctdwg").tag(), "2");
   EXPECT_EQ(plot.text("Drwfrm.sclsdspl"), "200.00 m");
+  ASSERT_FALSE(plot.drawing().texts.empty());
   EXPECT_EQ(plot.drawing().texts.front(), "200.00 m ");
   const double W = plot.field("Drwfrm.Drw1").canvas()->ScaleWidth();
-  std::vector<Primitive> lines;
-  for (const Primitive& p : plot.drawing().primitives)
-    if (p.kind == Kind::Line && lines.size() < 3) lines.push_back(p);
+  const std::vector<Primitive> lines = plot.linesDrawn();
+  ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[1].x1, W - 70);  // no grid before the bar
   EXPECT_EQ(lines[2].x2, W - 70);
   EXPECT_EQ(lines[0].colour, Colour(SystemColour::buttonText));
